Some process tests clean up badly when they fail. If a check fails while the instrument is running in the signal, unsaved-configuration, broken-pipe or terminal-progress test, the test returns and leaves that instrument running. It can still be writing its output, or be stuck on a FIFO, while later tests run. The two tests that read the audio output from a FIFO also hang forever if the instrument ends before it opens the FIFO. In these tests a failure should end the instrument and release the test's own descriptors, and a missing writer should be reported as a failure. Existing checks must stay as they are.

The signal test starts the instrument with `startCorvane`, keeps the result in a plain `pid_t`, and then runs fatal checks before it reaches `finishCorvane`. A fatal gtest assertion is a `return` from the test body. If the `waitUntil` on `output.wav` or the `kill` check fails, `pid` goes out of scope and nobody signals or reaps the child. The same pattern stands in the unsaved-configuration test, the broken-pipe test and the terminal-progress test.

The consequence differs by test but is never harmless. The signal test starts the instrument without `--offline`, so after a failed wait it goes on playing and `output.wav` goes on growing. The broken-pipe test asks for 600 seconds of offline audio into a FIFO. If its read loop fails, the `reader` descriptor also stays open in the test process, so the instrument does not even get the broken pipe that would end it. It simply blocks once the pipe is full.

Take the signal test with an instrument that starts but never gets `output.wav` past 200000 bytes. Under the present lines `waitUntil` gives up after its 60 seconds, `ASSERT_TRUE` returns, and the child survives the test. With a `testsupport::Reaper` built from `pid` on the next line, the same return runs the destructor, which sends SIGKILL and waits for the child. The failure message is the same, but no process is left behind.

There is a second problem in the two tests that read the output through a FIFO. They call `open(fifo.c_str(), O_RDONLY)`, and a blocking open of a FIFO for reading returns only when some process opens it for writing. Suppose the instrument refuses to start and exits with status 1 before it touches `out.fifo`. The `open` then never returns, `ASSERT_GE(reader, 0)` is never evaluated, and the test program hangs without saying anything. A reaper alone cannot help here, because its destructor is never reached.

For the process I use the existing `Reaper` rather than write a new guard. It already does what is needed, and its contract is that the test sets `pid` to 0 once the instrument has ended. That step matters: after `finishCorvane` has reaped the child, its process id is free for reuse, and a later `kill` on it could hit an unrelated process. I put the two steps into one small function, `finish`, which waits through `finishCorvane` and then clears the reaper, so three of the tests cannot do one without the other.

The progress test cannot use `finish`, because it reaps the child itself with `waitpid` and `WNOHANG` while it drains the terminal. There the reaper is cleared directly after the `ASSERT_TRUE` around that wait. If the wait succeeds, the child is already reaped and the reaper must do nothing. If it times out, the assertion returns first, `reaper.pid` is still set, and the child is killed.

For the FIFO I open the reading end with `O_NONBLOCK`, which succeeds at once whether or not there is a writer. Reading straight away would be wrong, because `read` on a FIFO without a writer returns 0 and looks like the end of the output. So `openOutputFifo` polls for `POLLIN` under `waitUntil` and returns the descriptor only when the first bytes are there. In the example with the refused start, the bytes never come, the function returns -1 after the 60 seconds, and `ASSERT_GE` fails with the reaper in place.

Before the descriptor is handed over, `fcntl` clears `O_NONBLOCK`. The unsaved-configuration test reads until `read` returns 0 or less, and the broken-pipe test asserts that each `read` returns more than 0. With the flag still set, a moment in which the instrument has written nothing new would give -1, and either loop would take it for an end or a failure. With the flag cleared both loops see what they see today: a `read` that waits for data while the writer is open.

I considered watching the child with `waitpid` during the FIFO wait, so that an early exit would be noticed before the 60 seconds are over. That would either reap the child before `finish` collects its status or need extra bookkeeping to avoid it. The bound in `waitUntil` is meant for exactly this kind of hung run, and it only costs time when something is already broken. The simpler form is enough.

The descriptors need the same care as the process. A small `Descriptor` struct closes its file descriptor on destruction and has a `shut` function for closing it earlier. The broken-pipe test depends on that earlier close, since closing the reader in the middle of the run is the event under test. The progress test uses the same struct for the terminal's slave end and still closes it before the second run starts. Copying is deleted, so one descriptor cannot be closed twice.

Opening the reader early should not disturb the instrument. Its open for writing needs a reader, and now the reader is there from nearly the start instead of arriving through a blocking call. In the unsaved-configuration test the bytes are still consumed only after the folder `corvane.json` has been made, because polling takes nothing out of the pipe. The order that test depends on is therefore kept.

The existing checks are the right ones to confirm this. The unsaved-configuration test without a power-off expects exactly 94 plus 4500 times 64 times 32 bytes, which is 9216094, so a byte lost in the new opening step would show at once. The broken-pipe test still expects status 1 after the reader leaves. The failure paths are best tried by hand, for example by pointing the instrument at an argument it refuses, since a permanent test of them would have to fail on purpose.

@@ -15,6 +15,7 @@
 
 #include <signal.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -55,6 +56,44 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A descriptor closed on every way out of a test, a failed check included.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { shut(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void shut() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// Waits for the end of an instrument that a reaper guards; the reaper then
+// has nothing left to kill (the process id may come round again).
+Outcome finish(testsupport::Reaper& reaper, const std::string& out, const std::string& err) {
+    const Outcome r = testsupport::finishCorvane(reaper.pid, out, err);
+    reaper.pid = 0;
+    return r;
+}
+
+// The reading end of the FIFO an instrument writes its output into, once the
+// first bytes are there (none is taken); -1 when they never come. A plain
+// open would wait for ever on an instrument that ended before its own.
+int openOutputFifo(const std::string& fifo) {
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0)
+        return -1;
+    pollfd first{reader, POLLIN, 0};
+    const bool arrived = testsupport::waitUntil(
+        [&] { return poll(&first, 1, 0) == 1 && (first.revents & POLLIN) != 0; }, std::chrono::milliseconds(1));
+    if (arrived && fcntl(reader, F_SETFL, 0) == 0)  // from here on a read waits for data
+        return reader;
+    close(reader);
+    return -1;
+}
 
 TEST(InstrumentProcess, FirstSoundPlaysNotesOnTheBeat) {
     const std::string root = freshRoot("first-sound");
@@ -122,13 +161,14 @@
         const std::string root = freshRoot("signal-config-" + std::to_string(signal));
         const std::string out = root + "/stdout.txt", err = root + "/stderr.txt";
         pid_t pid = testsupport::startCorvane({"--root", root}, out, err);
+        testsupport::Reaper reaper{pid};
         // Wait for audio to flow (the signal handlers are in place by then).
         struct stat st {};
         ASSERT_TRUE(testsupport::waitUntil(
             [&] { return stat((root + "/output.wav").c_str(), &st) == 0 && st.st_size > 200000; },
             std::chrono::milliseconds(1)));
         ASSERT_EQ(kill(pid, signal), 0);
-        Outcome r = testsupport::finishCorvane(pid, out, err);
+        Outcome r = finish(reaper, out, err);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(contains(testsupport::shellOutput("jq -c '.config[\"OSC in port\"]' '" + root + "/corvane.json'"),
                              "909"))
@@ -251,18 +291,18 @@
                                              : std::vector<std::string>{"--blocks", "4500"})
             args.push_back(a);
         const std::string out = root + "/stdout.txt", err = root + "/stderr.txt";
-        const pid_t pid = testsupport::startCorvane(args, out, err);
-        const int reader = open(fifo.c_str(), O_RDONLY);
-        ASSERT_GE(reader, 0);
+        testsupport::Reaper reaper{testsupport::startCorvane(args, out, err)};
+        Descriptor reader(openOutputFifo(fifo));
+        ASSERT_GE(reader.fd, 0);
         ASSERT_TRUE(testsupport::waitUntil([&] { return contains(slurp(out), "Corvane has been initialized!\n"); },
                                            std::chrono::milliseconds(1)));
         ASSERT_EQ(mkdir((root + "/corvane.json").c_str(), 0755), 0);
         std::vector<char> buffer(65536);
         size_t got = 0;
-        for (ssize_t n; (n = read(reader, buffer.data(), buffer.size())) > 0;)
+        for (ssize_t n; (n = read(reader.fd, buffer.data(), buffer.size())) > 0;)
             got += size_t(n);
-        close(reader);
-        const Outcome r = testsupport::finishCorvane(pid, out, err);
+        reader.shut();
+        const Outcome r = finish(reaper, out, err);
         EXPECT_EQ(r.status, powerOff ? 3 : 1) << r.out << r.err;
         EXPECT_TRUE(contains(r.out, "Failed to save config file\n")) << r.out;
         EXPECT_TRUE(contains(r.out, "corvane.json] failed: Is a directory\n")) << r.out;
@@ -294,19 +334,19 @@
     const std::string fifo = root + "/out.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string out = root + "/stdout.txt", err = root + "/stderr.txt";
-    pid_t pid = testsupport::startCorvane({"--root", root, "--offline", "--seconds", "600", "--audio-out", fifo},
-                                          out, err);
-    const int reader = open(fifo.c_str(), O_RDONLY);
-    ASSERT_GE(reader, 0);
+    testsupport::Reaper reaper{testsupport::startCorvane(
+        {"--root", root, "--offline", "--seconds", "600", "--audio-out", fifo}, out, err)};
+    Descriptor reader(openOutputFifo(fifo));
+    ASSERT_GE(reader.fd, 0);
     std::vector<char> buffer(65536);
     size_t got = 0;
     while (got < 200000) {
-        const ssize_t n = read(reader, buffer.data(), buffer.size());
+        const ssize_t n = read(reader.fd, buffer.data(), buffer.size());
         ASSERT_GT(n, 0);
         got += size_t(n);
     }
-    close(reader);
-    Outcome r = testsupport::finishCorvane(pid, out, err);
+    reader.shut();
+    Outcome r = finish(reaper, out, err);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(contains(r.err, "Error: cannot write the audio output " + fifo + ": Broken pipe\n")) << r.err;
     EXPECT_TRUE(contains(testsupport::shellOutput("jq -c '.config[\"OSC in port\"]' '" + root + "/corvane.json'"),
@@ -690,10 +730,11 @@
     const std::vector<std::string> args{"--root", root, "--offline", "--seconds", "1",
                                         "--audio-out", root + "/out.wav"};
     testsupport::Pty pty;
-    const int slave = testsupport::openRawTerminal(pty.slave);
-    ASSERT_GE(slave, 0);
+    Descriptor slave(testsupport::openRawTerminal(pty.slave));
+    ASSERT_GE(slave.fd, 0);
     const std::string out = root + "/stdout.txt";
     const pid_t pid = testsupport::startCorvane(args, out, pty.slave);
+    testsupport::Reaper reaper{pid};
     std::string console;
     int status = -1;
     const auto drain = [&] {
@@ -705,8 +746,9 @@
         drain();  // a full terminal would hold the run up
         return waitpid(pid, &status, WNOHANG) == pid;
     }));
+    reaper.pid = 0;  // the wait has reaped it
     drain();
-    close(slave);
+    slave.shut();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << console;
     const std::string last = "\rrendered 00:01 of 00:01\n";
     EXPECT_TRUE(contains(console, last)) << console;
